A mistake in the SDL key, mouse or controller tables goes unnoticed today. A second row for a code already in its table is silently ignored, and a game key or pad button left without a row simply stops responding. The build should refuse such tables and say which rule is broken, so the slip surfaces before anyone plays. What correct tables answer must stay the same.

Find scans a table with std::find_if and takes the first row whose code matches, as its own comment says. If kKeyboard held SDLK_p twice, first with GameKey::P and later with GameKey::Pause, the file would still compile, and the second row would never be reached. The opposite slip is just as quiet. An absent row is a legitimate answer at run time, because most SDL codes mean nothing to the game, so the lookup cannot tell a code left out on purpose from a row somebody forgot.

That is why I do not want to report this at run time. BindingOfKey and its siblings return an optional, and the event code passes that result straight on for whatever key arrives, so an error or a log line on an empty result would fire for ordinary unused keys. The tables are constexpr, which means their mistakes can be judged by the compiler. A static_assert with its own message names the faulty table or the missing kind of row, and costs nothing while the game runs.

Two rules are needed. The first is that codes are distinct within one table. CodesAreDistinct takes a pointer to the member that holds the code, so it serves both SourceRow and the plain pairs of kController without changing either row type. It compares codes only, since two codes may properly give the same game key, as Return and keypad Enter do. The second rule is coverage: each entry of kGameKeys needs a keyboard or mouse row, and each entry of kPadButtons needs a controller row. Comparing table sizes with kGameKeyCount would be shorter, but it would be wrong for keys, because one key can have several rows, and for the pad it could not tell a repeated button from a complete set.

Take the doubled SDLK_p again. At present Find answers with GameKey::P and the GameKey::Pause row is dead; with the check, compilation stops with "kKeyboard has two rows for one key code". If instead the SDL_CONTROLLER_BUTTON_DPAD_DOWN row were dropped from kController, today the file would build and that button would probably just give no PadButton. With the check, the build stops with "a PadButton has no row in kController". For tables that satisfy both rules, Find runs the same scan and returns the same binding as before.

The remark in Find's comment about the first matching row has to change, because at most one row can match once the codes are known to be distinct. One consequence is deliberate: whoever adds a GameKey or PadButton to its list must also add a row here before the program builds. The assertions are themselves the test of the table rules, so a separate unit test would add little there. A run-time test can still usefully pin that SDLK_RETURN and SDLK_KP_ENTER both give GameKey::Return with different sources, since the distinctness rule must keep allowing that.

@@ -20,6 +20,16 @@
     Code code;
     KeyBinding binding;
 };
+
+// A lookup takes one row per code, so a second row with the same code would be dead.
+template <typename Row, typename Code, std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<Row, N>& table, Code Row::*code) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*code == table[j].*code)
+                return false;
+    return true;
+}
 
 // Return and keypad Enter are both the game's Return.
 constexpr std::array kKeyboard{
@@ -47,8 +57,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
 }};
 
+// Every game key needs a keyboard or mouse row and every pad button a controller row. A lookup
+// cannot report a forgotten row, since it also answers nothing for codes the game leaves out.
+constexpr bool EveryGameKeyHasRow() {
+    return std::all_of(kGameKeys.begin(), kGameKeys.end(), [](const GameKeyInfo& info) {
+        const auto gives = [&info](const auto& row) { return row.binding.key == info.key; };
+        return std::any_of(kKeyboard.begin(), kKeyboard.end(), gives) ||
+               std::any_of(kMouse.begin(), kMouse.end(), gives);
+    });
+}
+
+constexpr bool EveryPadButtonHasRow() {
+    return std::all_of(kPadButtons.begin(), kPadButtons.end(), [](const PadButtonInfo& info) {
+        return std::any_of(kController.begin(), kController.end(),
+                           [&info](const auto& row) { return row.second == info.button; });
+    });
+}
+
+static_assert(CodesAreDistinct(kKeyboard, &SourceRow<SDL_Keycode>::code),
+              "kKeyboard has two rows for one key code");
+static_assert(CodesAreDistinct(kMouse, &SourceRow<Uint8>::code),
+              "kMouse has two rows for one button code");
+static_assert(CodesAreDistinct(kController, &std::pair<Uint8, PadButton>::first),
+              "kController has two rows for one button code");
+static_assert(EveryGameKeyHasRow(), "a GameKey has no row in kKeyboard or kMouse");
+static_assert(EveryPadButtonHasRow(), "a PadButton has no row in kController");
+
 // Code is deduced from both the table and the argument, so looking up a Uint8 button in the
-// keyboard table does not compile. The scan takes the first row that matches.
+// keyboard table does not compile. Codes are distinct, so at most one row matches.
 template <typename Code, std::size_t N>
 std::optional<KeyBinding> Find(const std::array<SourceRow<Code>, N>& table, Code code) {
     const auto* row = std::find_if(table.begin(), table.end(),
